The tests of the neighbour-count map that `-voisins` writes look only at voxels whose whole 7 x 7 x 7 cube lies inside the grid. A wrong count near an edge would go unnoticed, and so would a `-window` with three different sides applied to the wrong axes. The tests should compare the counts of all analysed voxels, those near the edges included, for a cube, for the `auto` window and for windows of three unequal sides. They should also tie the map to the warning about cubes that hold fewer voxels than frames. The checks made today must stay as strict.

The present comparison in the window test loads `mask` and `counts` and counts the mask voxels in a 7 x 7 x 7 cube by brute force. Its loops run z from 3 to 8 and x and y from 3 to 16, because the comment restricts them to voxels whose cube lies entirely inside the 20 x 20 x 12 grid. That is 14 x 14 x 6, or 1176 positions out of 4800. The remaining positions are never looked at, so the test says nothing about them.

Those skipped positions are where a counting error is most likely. Near a face, the window reaches past the grid, and the program has to stop at the edge. If it counted padding as neighbours, or wrapped onto the opposite face, every assertion in the present loop would still hold. The comment admits this: no clipping has to be modelled because no clipped window is visited.

The second gap is the shape of the window. The loop uses the same reach of 3 on each axis, so it cannot tell x from z. The `auto` run that follows reads only the `Window` entry of a sidecar, which shows which sides were recorded and not which voxels were counted. A program that recorded the right sides and applied them to the wrong axes would pass.

I want one direct count that serves every window, so I lift the loops into a helper, `checkCounts`, which takes the mask, the map and the three sides. It visits the whole grid and bounds each window with `std::max` and `std::min`, so a window over the edge holds just the voxels inside. The alternative is to widen the present loops in place and copy them for each further window. That would give four copies of a six-level loop, and a mistake in one copy would be hard to see.

The helper keeps the rule of the present loop for what it compares. A voxel outside the mask, or alone in its window, is skipped, because the map's value there is not something these tests establish. I do not add an assertion that such voxels hold 0, plausible as it is, since that would be a new claim about the program resting on a guess.

Visiting more voxels could quietly weaken one existing check. `EXPECT_GT(interior, 100)` promises that more than 100 voxels with a whole cube were compared, and a single total over the grid could exceed 100 with far fewer of them. I therefore keep two tallies in a small struct, `Compared`: `whole` for windows entirely inside the grid and `cut` for windows that the edge shortens. The old bound then applies to `seven.whole`, which counts the same voxels as `interior` did.

The tallies come back through a reference parameter and not a return value. The fatal assertions of GoogleTest can only be used in functions that return void, and I want a wrong count to stop the comparison at once, as it does today, instead of printing thousands of failures. The helper also asserts that the map has the same extents as the mask before it reads a voxel, because `VexaData` does no bounds check on access.

For unequal sides I want a case where the expected numbers can be worked out by hand. A 10 x 9 x 8 series with signal in every voxel, analysed under a mask that is 1 everywhere, makes each count depend only on the sides and the position. Passing the mask explicitly also avoids relying on how the program would choose one for such a series. The values come from a simple modular formula and lie between 100 and 200, so no voxel is zero and the data are the same on each run.

Take the voxel at (3, 0, 0) of that series. With `-window 7,5,3` its window spans x 0 to 6, y 0 to 2 and z 0 to 1, so the count is 7 x 3 x 2 = 42. If the sides were applied in reverse order, the spans would be 3, 3 and 4, and the count would be 36. The present test has no input that separates these two readings, while the new one fails at the first voxel where they differ.

I run both `7,5,3` and `3,5,7`, each in its own output folder, and each fixes its number of uncut windows. For the first, 4 x 5 x 6 gives 120 positions, and for the second, 8 x 5 x 2 gives 80. The two tallies together must come to 720, the whole grid. The sidecar's `Window` entry is compared as well, in the order x, y, z in which the option is written. With only 6 frames, even the smallest corner window of 24 voxels holds more voxels than frames, so these runs are not degenerate.

The edge rule I am modelling has to be the program's rule, and the warning for `full.nii` supports it. That series has 10 x 10 x 10 voxels and 100 frames. With a side of 5, the clipped reach along one axis is 3, 4, then 5 six times, 4 and 3. Only the products 125 and 100 reach 100 voxels, and they occur at 216 + 216 = 432 positions. The other 568 are exactly the number that the warning gives for the default window.

That makes `full.nii` a natural place to connect the map with the warning. In the loop over the degenerate cases, I add a block for that case, beside the one that already inspects `dispersion2` for the two-frame case. It asks for the map, compares each count with a 5 x 5 x 5 window, expects all 1000 voxels to be compared, and expects 568 of them to hold fewer than 100. The warning and the map then have to agree.

This extra run writes to its own folder, `counted`. I could instead add `-voisins` to the arguments of the case, but the cases share the `degenerate` folder, and a map left there would be present when the next case runs. Probably nothing would mind, but a separate folder removes the question and leaves the exact comparison of standard error untouched.

The `auto` run gains `-voisins` and the same comparison with 3 x 3 x 3. There I only require that some uncut window was compared, since the exact number depends on the generated mask. The helper needs `<array>` and `<algorithm>`, and the latter also declares the `std::count_if` used for the 568. The cost is three more runs of the program on small grids, and no existing assertion is dropped or relaxed.

@@ -1,9 +1,11 @@
-// What fMRI and diffusion users meet: the window's side, demeaned courses, the frame
+// What fMRI and diffusion users meet: the window's side or sides, demeaned courses, the frame
 // spacing kept, the neighbour-count map, zero-signal cubes, and degenerate runs said aloud
 // (or refused with -strict). Needs Debian's Python with nibabel for the timing check.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
 
 // Parses a whole JSON file; a malformed sidecar throws, which fails the test.
 nlohmann::json sidecar(const std::string& path) { return nlohmann::json::parse(readFile(path)); }
+
+// How many voxels checkCounts compared: those whose window lies whole inside the grid, and those
+// whose window the grid's edge cuts.
+struct Compared {
+  int whole = 0, cut = 0;
+};
+
+// Compares a voisins map with a direct count of the mask voxels in each window, whose sides are
+// given as x, y, z. A window over the edge holds only the voxels inside the grid. Voxels outside
+// the mask, or alone in their window, are not checked.
+void checkCounts(const VexaData<float>& mask, const VexaData<float>& counts, const std::array<int, 3>& sides,
+                 Compared& compared) {
+  const std::array<int, 3> grid{mask.dimX(), mask.dimY(), mask.dimZ()};
+  ASSERT_EQ((std::array<int, 3>{counts.dimX(), counts.dimY(), counts.dimZ()}), grid);
+  const int rx = sides[0] / 2, ry = sides[1] / 2, rz = sides[2] / 2;
+  for (int z = 0; z < grid[2]; ++z)
+    for (int y = 0; y < grid[1]; ++y)
+      for (int x = 0; x < grid[0]; ++x) {
+        int inWindow = 0;
+        for (int c = std::max(z - rz, 0); c <= std::min(z + rz, grid[2] - 1); ++c)
+          for (int b = std::max(y - ry, 0); b <= std::min(y + ry, grid[1] - 1); ++b)
+            for (int a = std::max(x - rx, 0); a <= std::min(x + rx, grid[0] - 1); ++a) inWindow += mask(a, b, c) == 1;
+        if (mask(x, y, z) != 1 || inWindow < 2) continue;
+        ASSERT_EQ(counts(x, y, z), inWindow) << x << " " << y << " " << z;
+        const bool whole = x >= rx && x < grid[0] - rx && y >= ry && y < grid[1] - ry && z >= rz && z < grid[2] - rz;
+        ++(whole ? compared.whole : compared.cut);
+      }
+}
 
 class Modality : public ::testing::Test {
  protected:
@@ -122,29 +152,19 @@
   // A single -window 7 is recorded in the sidecar as a side of 7 on each axis.
   EXPECT_EQ(sidecar(dir->file("seven/disparite.json"))["Window"], nlohmann::json({7, 7, 7}));
   EXPECT_EQ(sidecar(dir->file("seven/ratFiltre.json"))["DemeanedCourses"], true);
-  const VexaData<float> mask = load(dir->file("seven/mask.nii")), counts = load(dir->file("seven/voisins.nii"));
-  int interior = 0;
-  // Only voxels whose whole 7 x 7 x 7 cube lies inside the 20 x 20 x 12 grid are checked, so z
-  // runs from 3 to 8 and x and y from 3 to 16. No clipping at the edges has to be modelled.
-  for (int z = 3; z < 9; ++z)
-    for (int y = 3; y < 17; ++y)
-      for (int x = 3; x < 17; ++x) {
-        int inCube = 0;
-        for (int c = z - 3; c <= z + 3; ++c)
-          for (int b = y - 3; b <= y + 3; ++b)
-            for (int a = x - 3; a <= x + 3; ++a) inCube += mask(a, b, c) == 1;
-        // Voxels outside the mask, or alone in their cube, are not checked.
-        if (mask(x, y, z) != 1 || inCube < 2) continue;
-        ASSERT_EQ(counts(x, y, z), inCube) << x << " " << y << " " << z;
-        ++interior;
-      }
-  // At least 100 checked voxels shows that the comparison above was not vacuous.
-  EXPECT_GT(interior, 100);
+  Compared seven;
+  checkCounts(load(dir->file("seven/mask.nii")), load(dir->file("seven/voisins.nii")), {7, 7, 7}, seven);
+  // More than 100 checked voxels with their whole cube inside the grid show that the comparison
+  // above was not vacuous.
+  EXPECT_GT(seven.whole, 100);
   EXPECT_TRUE(testing_support::fileExists(dir->file("seven/voisins.json")));
 
   // "auto": the smallest cube holding more voxels than frames (16 frames: 3 x 3 x 3).
-  ASSERT_EQ(mirlune({"-i", "pet.nii", "-o", "auto", "--window=auto", "-sidecars"}, dir->path()).status, 0);
+  ASSERT_EQ(mirlune({"-i", "pet.nii", "-o", "auto", "--window=auto", "-voisins", "-sidecars"}, dir->path()).status, 0);
   EXPECT_EQ(sidecar(dir->file("auto/dispersion.json"))["Window"], nlohmann::json({3, 3, 3}));
+  Compared smallest;
+  checkCounts(load(dir->file("auto/mask.nii")), load(dir->file("auto/voisins.nii")), {3, 3, 3}, smallest);
+  EXPECT_GT(smallest.whole, 0);
 }
 
 TEST_F(Modality, WindowsThatCannotBeUsedAreRefusedAtOnce) {
@@ -169,6 +189,37 @@
                          "holds voxels\n");
   // The output folder gets no file when the window is refused.
   EXPECT_TRUE(testing_support::namesIn(dir->file("refused")).empty());
+}
+
+TEST_F(Modality, AWindowOfThreeSidesKeepsEachSideOnItsAxis) {
+  // Signal and mask in every voxel, so a count depends only on the sides and on where the grid's
+  // edge cuts the window.
+  VexaData<float> series(10, 9, 8, 6, 0), everywhere(10, 9, 8, 1, 0);
+  int n = 0;
+  for (float& v : series.volume()) v = 100.0f + static_cast<float>(n++ * 37 % 101);
+  for (float& v : everywhere.volume()) v = 1;
+  vexa::Writer<VexaData<float>>(dir->file("box.nii")).write(series);
+  vexa::Writer<VexaData<float>>(dir->file("boxmask.nii")).write(everywhere);
+
+  struct Window {
+    std::string text;
+    std::array<int, 3> sides;
+    int whole;  // the windows that no edge cuts
+  };
+  const Window windows[] = {{"7,5,3", {7, 5, 3}, 120}, {"3,5,7", {3, 5, 7}, 80}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.text);
+    const std::string folder = "box" + std::to_string(window.sides[0]);
+    const Outcome run = mirlune({"-i", "box.nii", "-mask", "boxmask.nii", "-o", folder, "-window", window.text,
+                                 "-voisins", "-sidecars"},
+                                dir->path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sidecar(dir->file(folder + "/disparite.json"))["Window"], nlohmann::json(window.sides));
+    Compared compared;
+    checkCounts(everywhere, load(dir->file(folder + "/voisins.nii")), window.sides, compared);
+    EXPECT_EQ(compared.whole, window.whole);
+    EXPECT_EQ(compared.whole + compared.cut, 720);
+  }
 }
 
 TEST_F(Modality, ACubeOfZeroSignalGivesZeroNotNaN) {
@@ -257,6 +308,17 @@
     // ...'.
     said[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(said[0])));
     EXPECT_NE(std::find(notes.begin(), notes.end(), said), notes.end()) << notes.dump();
+    if (c.name == "most cubes fewer than frames") {
+      // The map agrees with the warning: full.nii has 10 x 10 x 10 voxels and 100 frames, and the
+      // edges cut 568 of its 5 x 5 x 5 cubes to fewer than 100 voxels.
+      const Outcome counted = mirlune({"-i", "full.nii", "-o", "counted", "-voisins"}, dir->path());
+      ASSERT_EQ(counted.status, 0) << counted.err;
+      const VexaData<float> counts = load(dir->file("counted/voisins.nii"));
+      Compared compared;
+      checkCounts(load(dir->file("counted/mask.nii")), counts, {5, 5, 5}, compared);
+      EXPECT_EQ(compared.whole + compared.cut, 1000);
+      EXPECT_EQ(std::count_if(counts.volume().begin(), counts.volume().end(), [](float v) { return v < 100; }), 568);
+    }
     if (c.name == "two frames demeaned") {
       const VexaData<float> second = load(dir->file("degenerate/dispersion2.nii"));
       // All 1000 voxels of the 10 x 10 x 10 grid must hold exactly 0 in dispersion2.
